The cannon tests check a level's attack power, panel texts and top-level controls when play climbs through the levels in English. A level restored from the store is checked only for its number, the written-back value and the error, so a panel showing another level's texts would go unnoticed. Please hold restored levels to the same expectations as climbed ones, and include Japanese builds. Levels outside 1 to 4 that are requested during play should also be covered in both languages, because the game promises to clamp them. No existing check may be lost.

The level test and the stored-level test ask very different amounts of the same state. While climbing, each level is checked for its number, the stored value, the attack per second, the attack text, the level text, the level-up button, the next outline and the "LEVEL MAX" label. After a build that restores a level, the checks stop at getCannonType, the stored value and whether "outside 1..4" is logged.

That gap matters because restoring is what happens at each start of the game, while a climb happens a few times per player. If init set the cannon type but left the panel as it was built for level 1, the player would own a level 4 cannon under a panel reading "ATTACK POWER: 50", and the stored-level test would still pass.

Take the row with 9 in the store. Under the present lines it passes as soon as the type is 4, the store holds 4 and the message is logged. Under the new lines the same row also needs 2500000 per second, the text "ATTACK POWER: 50,000,000", the text "MOTHER BASE LV.4", a hidden level-up button, a hidden next outline and a visible top label. A panel stuck at level 1 fails most of these at once.

The cause is that the expected values live in a table local to the level test. No other test can reach them, so any other test has to repeat them or do without. I move that table to the top of the namespace as kLevelFacts and put the checks that hold for any layer at a given level into one helper, expectLevel.

I consider copying the attack texts into the stored-level rows instead, as extra columns. That is less movement, but several rows end at level 4 and others at level 1, so the same strings would appear again and again, and a later balance change would have to find each copy. A single table indexed by level keeps one place to change.

Not everything from the level test belongs in the helper. The picture's position and the two reported sizes stay in the climbing loop, together with the charge frame check. They concern the base rather than what the panel says about a level, and the loop still reads baseLift from the shared table, so level 3 keeps its lift of 20 there. The loop therefore loses no check: what leaves it is done by the helper, called right after ChangeCannon.

The helper needs to know the language, because the level text differs: "MOTHER BASE LV." in English and "マザーベース LV." in Japanese. The attack text is the same in both at level 1, since the panel text test expects "ATTACK POWER: 50" for either language, so one column serves both. I make the language a parameter that defaults to English, which matches how build is already declared and keeps the climbing loop's call short.

The top label needs the same care as before. It may not exist until level 4 is reached, so null has to count as not visible, and the pointer is tested first. The level and attack labels are different: they can be null when fonts are missing, so the helper asserts them before reading their strings. A failed assertion there returns from the helper only. The stored-level test reads none of those labels after the call, so it simply carries on with its log check.

Indexing a table by level also calls for a guard. A mistaken level of 0 in some future row would otherwise read before the array, so the helper asserts that the level lies in 1 to MainLayer::kLevels first. Declaring the array with that same constant as its length means that an extra row will not compile.

For the stored level I add two Japanese rows. A stored 3 must pass through without a message, and a stored 5 must become 4 with one. The value 5 is also the nearest one above the range, while the present rows jump from 4 to 9, so an upper bound that is off by one would show up. I choose values for the logged rows that do not repeat an earlier one, so the row does not depend on the same message being logged twice.

The other missing entry point is ChangeCannon itself. Its declaration says that it clamps to 1..4 and stores the result, yet the climbing loop passes it the levels 1 to 4 only. A new test asks for 0, -2, 5 and 9 in both languages. I make no claim about logging there, because the declaration promises a clamp and a store but says nothing of a message.

The starting point of that test needs thought. If the layer stood at level 1, a request for 0 that was simply ignored would look exactly like a clamp to 1. So each row stores 2 before building and first checks that the layer stands at level 2. Asking for 0 then has to move it down to 1, with "ATTACK POWER: 5,000" replaced by "ATTACK POWER: 50". Asking for 5 has to move it up to 4, where the level-up button disappears. Writing 2 before each build also keeps a row from inheriting the level that the row before it stored.

This start has a second benefit: no row goes down from level 4. Whether the top label hides again on such a step is not something the declaration promises in so many words, and play probably never does it, so I leave it out rather than pin down behaviour I would be guessing at.

The Japanese top-level test goes straight from a fresh build to level 4. I keep its literal check of "マザーベース LV.4", since it spells the text out independently of the helper's composition, and call the helper after it. That covers a jump over levels 2 and 3 in one step, with the attack value and the controls having to match level 4. The existing checks of the label's size and place follow unchanged. What these tests should pin down together is simple: however a level is reached, the getters, the store and the panel agree on it.

@@ -24,6 +24,49 @@
     for (const auto& child : panel->getChildren())
         if (auto* label = dynamic_cast<tg::Label*>(child.get()); label && label->getString() == text) return label;
     return nullptr;
+}
+
+// What the game reports for each level, in level order, whichever way the level was reached.
+struct LevelFacts {
+    int level;
+    int64_t attackPerSecond;
+    // The text shows the damage of a cannon shot and not attackPerSecond: level 2 makes 500
+    // per second but reads 5,000. Thousands are separated by commas.
+    const char* attackText;
+    // Extra height of the base picture above its usual bottom edge at y 120; level 3 is the
+    // one that has it.
+    float baseLift;
+};
+constexpr LevelFacts kLevelFacts[MainLayer::kLevels] = {
+    {1, 1, "ATTACK POWER: 50", 0},
+    {2, 500, "ATTACK POWER: 5,000", 0},
+    {3, 33333, "ATTACK POWER: 500,000", 20},
+    {4, 2500000, "ATTACK POWER: 50,000,000", 0},
+};
+
+// Checks that the getters, the store and the panel all agree on `level`. `language` is the one the
+// layer was built in.
+void expectLevel(const MainLayer& m, int level, int language = GameLanguage::kEnglish) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " language " << language);
+    ASSERT_TRUE(level >= 1 && level <= MainLayer::kLevels);
+    const LevelFacts& facts = kLevelFacts[level - 1];
+    EXPECT_EQ(m.getCannonType(), level);
+    // The level must also be in the store, since a later build restores it from there.
+    EXPECT_EQ(tg::Store::getInstance().getIntegerForKey(SaveKey::DATA_SAVE_USER_CANNON_TYPE), level);
+    EXPECT_EQ(m.getAttackBySecond(), facts.attackPerSecond);
+    ASSERT_NE(m.getAttackLabel(), nullptr);
+    EXPECT_EQ(m.getAttackLabel()->getString(), facts.attackText);
+    const std::string title = language == GameLanguage::kJapanese ? "マザーベース LV." : "MOTHER BASE LV.";
+    ASSERT_NE(m.getLevelLabel(), nullptr);
+    EXPECT_EQ(m.getLevelLabel()->getString(), title + std::to_string(level));
+    // At the top there is no next level, so the button and the next outline give way to the
+    // label.
+    const bool top = level == MainLayer::kLevels;
+    EXPECT_EQ(m.getLevelUpButton()->isVisible(), !top);
+    EXPECT_EQ(m.getNextOutline()->isVisible(), !top);
+    // The label may not exist before the top is reached, so null counts as not visible and is
+    // tested first.
+    EXPECT_EQ(m.getLevelMaxLabel() != nullptr && m.getLevelMaxLabel()->isVisible(), top);
 }
 
 // Each row is found by its exact text and then checked for size and colour, so a wrong word shows
@@ -152,33 +195,11 @@
 // One layer climbs through the four levels without being rebuilt, so each row also proves that the
 // previous level's texts, lift and visibility were replaced.
 TEST_F(CannonTest, LevelsSetAttackPicturesAndLevelMax) {
-    struct Case {
-        int level;
-        int64_t attackPerSecond;
-        // The text shows the damage of a cannon shot and not attackPerSecond: level 2 makes 500
-        // per second but reads 5,000. Thousands are separated by commas.
-        const char* attackText;
-        // Extra height of the base picture above its usual bottom edge at y 120; level 3 is the
-        // one that has it.
-        float baseLift;
-    };
-    const Case cases[] = {
-        {1, 1, "ATTACK POWER: 50", 0},
-        {2, 500, "ATTACK POWER: 5,000", 0},
-        {3, 33333, "ATTACK POWER: 500,000", 20},
-        {4, 2500000, "ATTACK POWER: 50,000,000", 0},
-    };
-    MainLayer& m = build();
-    for (const Case& c : cases) {
+    MainLayer& m = build();
+    for (const LevelFacts& c : kLevelFacts) {
         SCOPED_TRACE(c.level);
         m.ChangeCannon(c.level);
-        EXPECT_EQ(m.getCannonType(), c.level);
-        // ChangeCannon must also write the level to the store, since a later build restores the
-        // level from there.
-        EXPECT_EQ(tg::Store::getInstance().getIntegerForKey(SaveKey::DATA_SAVE_USER_CANNON_TYPE), c.level);
-        EXPECT_EQ(m.getAttackBySecond(), c.attackPerSecond);
-        EXPECT_EQ(m.getAttackLabel()->getString(), c.attackText);
-        EXPECT_EQ(m.getLevelLabel()->getString(), "MOTHER BASE LV." + std::to_string(c.level));
+        expectLevel(m, c.level);
         const float h = m.getBaseSprite()->getContentSize().height;
         // The position is the picture's centre, hence the half height. A picture 200 high sits at
         // 220, or at 240 with level 3's lift of 20.
@@ -188,14 +209,6 @@
         EXPECT_FLOAT_EQ(m.GetCannonSizeW(), m.getBaseSprite()->getContentSize().width);
         // The charge frame stands on the picture.
         EXPECT_FALSE(m.getChargeFrame()->isVisible());
-        // At the top there is no next level, so the button and the next outline give way to the
-        // label.
-        const bool top = c.level == 4;
-        EXPECT_EQ(m.getLevelUpButton()->isVisible(), !top);
-        EXPECT_EQ(m.getNextOutline()->isVisible(), !top);
-        // The label may not exist before the top is reached, so null counts as not visible and is
-        // tested first.
-        EXPECT_EQ(m.getLevelMaxLabel() != nullptr && m.getLevelMaxLabel()->isVisible(), top);
     }
     EXPECT_EQ(m.getLevelMaxLabel()->getString(), "LEVEL MAX");
     EXPECT_FLOAT_EQ(m.getLevelMaxLabel()->getFontSize(), 60);
@@ -215,23 +228,45 @@
         int stored;
         int level;
         bool logged;
+        int language = GameLanguage::kEnglish;
     };
     // Values below the range go to level 1 and values above it to level 4; 3 and 4 pass through
     // and must not log.
-    const Case cases[] = {{3, 3, false}, {4, 4, false}, {0, 1, true}, {9, 4, true}, {-2, 1, true}};
+    const Case cases[] = {{3, 3, false}, {4, 4, false}, {0, 1, true}, {9, 4, true}, {-2, 1, true},
+                          {3, 3, false, GameLanguage::kJapanese}, {5, 4, true, GameLanguage::kJapanese}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         DataManager::saveData(SaveKey::DATA_SAVE_USER_CANNON_TYPE, c.stored);
         // Cleared before each build, so that a message from the previous row cannot satisfy this
         // one.
         logs.clear();
-        MainLayer& m = build();
-        EXPECT_EQ(m.getCannonType(), c.level);
+        MainLayer& m = build(c.language);
         // The corrected level is written back: after a stored 9 the store holds 4, and the next
-        // start reads a valid value.
-        EXPECT_EQ(tg::Store::getInstance().getIntegerForKey(SaveKey::DATA_SAVE_USER_CANNON_TYPE), c.level);
+        // start reads a valid value. The panel must show the corrected level too.
+        expectLevel(m, c.level, c.language);
         EXPECT_EQ(logs.contains("outside 1..4"), c.logged);
         mother.reset();
+    }
+}
+
+TEST_F(CannonTest, ALevelOutsideTheRangeIsClampedWhenSetDuringPlay) {
+    struct Case {
+        int requested;
+        int level;
+    };
+    const Case cases[] = {{0, 1}, {-2, 1}, {5, 4}, {9, 4}};
+    for (int language : {GameLanguage::kEnglish, GameLanguage::kJapanese}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.requested);
+            // Every row starts from level 2, which is neither end of the range, so a request that
+            // was ignored cannot pass for one that was clamped.
+            DataManager::saveData(SaveKey::DATA_SAVE_USER_CANNON_TYPE, 2);
+            MainLayer& m = build(language);
+            expectLevel(m, 2, language);
+            m.ChangeCannon(c.requested);
+            expectLevel(m, c.level, language);
+            mother.reset();
+        }
     }
 }
 
@@ -459,6 +494,8 @@
     const float nextLeft = next.x - m.getNextOutline()->getContentSize().width / 2;
     m.ChangeCannon(4);
     EXPECT_EQ(m.getLevelLabel()->getString(), "マザーベース LV.4");
+    // The jump skips levels 2 and 3, and everything else must still match level 4.
+    expectLevel(m, 4, GameLanguage::kJapanese);
     ASSERT_NE(m.getLevelMaxLabel(), nullptr);
     // The English label is 60 points at the same place in the flow; the Japanese one is 40 and
     // sits 10 below the outline's centre.
